The automation engine's tests for "slideNumbers" try too few selections. Slides repeated by insertion, overlapping ranges and a pasted range are untested. Section placement and the refusal of numbers past the last slide each rest on one selection for the deck in question. No test checks a selection whose item leaves the formatting choice to the merge, or several selections following each other, including one file queued twice. Please cover these cases, keeping every present check. A wrong insert index or section start would silently produce a badly ordered deck.

The selections in these tests are mostly one example per behaviour. The section test runs `[3, 1, "2-3"]` on a.pptx, once inserted and once pasted, and the refusal test does the same with `[1, "2-3"]` on a deck of two slides. An engine that happened to be right for those lists and wrong for their neighbours would still pass. What I want is more selections, chosen so that each one can fail for a reason of its own.

In the call table, the row with a repeated slide is `[2, 2, 1]`, and it is pasted. Insertion takes a different path, because it works on runs of consecutive slides rather than on single slides. A repeated slide does not continue the run before it, so inserting `[2, 2, 1]` must give three one-slide calls at indexes 0, 1 and 2. The divider then goes to 4, and b.pptx is inserted at 4.

Overlapping ranges are the other case where run joining could go wrong. For `["2-4", "3-5"]` the second range starts at 3, not at 5, so the two must stay apart. The calls should be `InsertFromFile(A, 0, 2, 4)` and `InsertFromFile(A, 3, 3, 5)`. Six slides go in, so the divider lands at 7 and the next deck is inserted at 7. An engine that merged the overlap into 2 to 5 would lose two slides, and this row shows it.

The pasted row in the table lists single numbers, so nothing there shows a range being unrolled into separate copies. I add `["5-6", 1]`, pasted. Slides 5, 6 and 1 are fetched and copied in that order and pasted at 1, 2 and 3. These rows need no new machinery, since the existing loop already shortens the paths and compares the lists.

The section test needs a small change of shape. At present it loops over `keep` with the selection and the four expected calls written into the body. I give it a table like the one in the first test, with a selection, a `keep` flag and the expected section starts. The present selection stays in the table twice, once for each value of `keep`, so nothing that is checked today gets lost.

a.pptx has four slides there: Wstęp holds slide 1, Puste none, Wyniki slides 2 and 3, and Koniec slide 4. With `[4, "1-2"]`, the last section comes first and a single range crosses from Wstęp into Wyniki. The divider in front joins the first section, so Koniec begins at 1, Wstęp at 3, Wyniki at 4 and Raport b at 5. The present selection has no slide from Koniec and no range that crosses a section boundary.

The selection `["2-3", 2]` checks the opposite risk. It consists of two runs, but all three slides lie in Wyniki, so the section must be created once, at 1, with Raport b at 5. An engine that began a section per run instead of per change of section would create Wyniki a second time at 4. The header for section runs promises a new one only where the next slide lies in another section, so the expectation rests on a stated rule.

I store the marks as pairs of first slide and name and build the `AddBeforeSlide` text from them, because four rows of full call texts would be hard to read. The comparison is still against every recorded call on `target.SectionProperties`, in order. The slide total, which is 6 now, equals the start of the last section, since Raport b brings exactly one slide. For the present selection that is still 6, and for the two new ones it is 5.

How the chosen slides go in depends on a setting that exists at two levels. The engine's header says that `keep_source_formatting` on the merge applies unless the item has its own. The selections in the section and refusal tests carry an explicit flag from `choosing`, so the fallback is never exercised together with a choice there. A front end that sets the option once for the whole merge probably depends on exactly this combination.

So I add one test with three items and run it with the merge's setting off and on. a.pptx comes first with `["3-4"]` and an explicit false, then again with `[2]` and an explicit true, and then b.pptx with `[3, 1]` and its own setting cleared by `reset()`. I could have let `choosing` take an optional flag, but that would change a helper shared by every test for the sake of a single item.

The first two items must behave the same in both rounds: slides 3 and 4 are inserted at index 0, and slide 2 is copied and pasted at 3. That shows that the item's setting wins in either direction. It also shows that the second use of the same file starts after the first one's slides and reads its own selection. b.pptx then begins at slide 4 of the merged deck.

With the merge's setting off, b.pptx gives two insert calls, with slide 3 at index 3 and slide 1 at index 4. With the setting on, the same slides are copied and pasted at 4 and 5. Both rounds end with five slides, and I compare that with `get_total_slides()` as well as with the fake's own count. The two insert indexes and the two paste indexes differ by one, because insertion names the slide before the new one while pasting names the new slide's place.

The refusal test gets a table too, with the value that the error has to name. `["3", 1]` puts the bad value first and writes it as a text holding one number. `["1-2", "4-5", "2-9"]` starts with a range that is valid for two slides and then has two that are not, so the message must name "4-5" and not "2-9". The valid range at the start matters, because inserting run by run and checking on the way would already have put slides in.

I use texts for the new refused values on purpose. The present expectation shows how a text appears in the message, inside quotation marks, and I would rather not fix the rendering of a bare number on a guess. The message is built once per row and used both for the error and for the log record with its prefix, so the two cannot drift apart. The checks that nothing from b.pptx goes in and that the old output file survives now apply to every row.

@@ -42,6 +42,14 @@
         {R"([2, 2, 1])", true,
          {"a.Item(2)", "a.Item(2).Copy()", "Paste(1)", "a.Item(2)", "a.Item(2).Copy()", "Paste(2)", "a.Item(1)",
           "a.Item(1).Copy()", "Paste(3)", "Add(4, 12)", "InsertFromFile(B, 4)"}},
+        {R"([2, 2, 1])", false,
+         {"InsertFromFile(A, 0, 2, 2)", "InsertFromFile(A, 1, 2, 2)", "InsertFromFile(A, 2, 1, 1)", "Add(4, 12)",
+          "InsertFromFile(B, 4)"}},
+        {R"(["2-4", "3-5"])", false,
+         {"InsertFromFile(A, 0, 2, 4)", "InsertFromFile(A, 3, 3, 5)", "Add(7, 12)", "InsertFromFile(B, 7)"}},
+        {R"(["5-6", 1])", true,
+         {"a.Item(5)", "a.Item(5).Copy()", "Paste(1)", "a.Item(6)", "a.Item(6).Copy()", "Paste(2)", "a.Item(1)",
+          "a.Item(1).Copy()", "Paste(3)", "Add(4, 12)", "InsertFromFile(B, 4)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -73,37 +81,93 @@
 // A deck's own sections keep the chosen slides that lie in them, in the order the slides go in: a section
 // comes again where the order returns to it, and one without a chosen slide is left out.
 TEST_F(MergerComTest, SectionsFollowTheChosenSlides) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "pasted" : "inserted");
+    struct Case {
+        const char* selection;
+        bool keep;
+        std::vector<std::pair<int, std::string>> marks;  // first slide and name of each section
+    };
+    const std::vector<Case> cases = {
+        {R"([3, 1, "2-3"])", false, {{1, "Wyniki"}, {3, "Wstęp"}, {4, "Wyniki"}, {6, "Raport b"}}},
+        {R"([3, 1, "2-3"])", true, {{1, "Wyniki"}, {3, "Wstęp"}, {4, "Wyniki"}, {6, "Raport b"}}},
+        {R"([4, "1-2"])", false, {{1, "Koniec"}, {3, "Wstęp"}, {4, "Wyniki"}, {5, "Raport b"}}},
+        {R"(["2-3", 2])", true, {{1, "Wyniki"}, {5, "Raport b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selection) + (c.keep ? " pasted" : " inserted"));
         ppt = FakePowerPoint{};
         MergerCOM& merger = make_engine();
         merger.sections = true;
         merger.items.push_back(Divider::create_empty(0));
-        merger.items.push_back(choosing(deck("a.pptx", 4, 1), R"([3, 1, "2-3"])", keep));
-        merger.items.push_back(choosing(deck("Raport b.pptx", 3, 2), "[3]", keep));
+        merger.items.push_back(choosing(deck("a.pptx", 4, 1), c.selection, c.keep));
+        merger.items.push_back(choosing(deck("Raport b.pptx", 3, 2), "[3]", c.keep));
         ppt.sections_in_file[(dir / "a.pptx").string()] = {{"Wstęp", 1}, {"Puste", 0}, {"Wyniki", 2}, {"Koniec", 1}};
 
         merger.merge(dir / "out.pptx");
 
-        EXPECT_EQ(starting_with(ppt.calls, {"target.SectionProperties."}),
-                  (std::vector<std::string>{"target.SectionProperties.AddBeforeSlide(1, \"Wyniki\")",
-                                            "target.SectionProperties.AddBeforeSlide(3, \"Wstęp\")",
-                                            "target.SectionProperties.AddBeforeSlide(4, \"Wyniki\")",
-                                            "target.SectionProperties.AddBeforeSlide(6, \"Raport b\")"}));
-        EXPECT_EQ(ppt.target_slides, 6);
+        std::vector<std::string> expected;
+        for (const auto& [first, name] : c.marks)
+            expected.push_back("target.SectionProperties.AddBeforeSlide(" + std::to_string(first) + ", \"" + name + "\")");
+        EXPECT_EQ(starting_with(ppt.calls, {"target.SectionProperties."}), expected);
+        EXPECT_EQ(ppt.target_slides, c.marks.back().first);  // the last section holds one slide
+    }
+}
+
+// Every deck brings its own choice, also where one file is queued twice, and goes on where the deck before
+// it ended. Whether its slides are pasted is the item's setting, or the merge's where the item has none.
+TEST_F(MergerComTest, EachChoiceFollowsTheOneBeforeTheWayItsItemOrTheMergeSays) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the merge keeps the design" : "the merge does not keep the design");
+        ppt = FakePowerPoint{};
+        MergerCOM& merger = make_engine();
+        merger.keep_source_formatting = keep;
+        merger.items.push_back(choosing(deck("a.pptx", 4, 0), R"(["3-4"])", false));
+        merger.items.push_back(choosing(deck("a.pptx", 4, 1), "[2]", true));
+        PresentationItem undecided = choosing(deck("b.pptx", 3, 2), "[3, 1]", false);
+        undecided.keep_source_formatting.reset();
+        merger.items.push_back(undecided);
+
+        merger.merge(dir / "out.pptx");
+
+        const std::string insert_a = "target.Slides.InsertFromFile(" + quoted(dir / "a.pptx");
+        const std::string insert_b = "target.Slides.InsertFromFile(" + quoted(dir / "b.pptx");
+        std::vector<std::string> expected = {insert_a + ", 0, 3, 4)", "a.pptx.Slides.Item(2)",
+                                             "a.pptx.Slides.Item(2).Copy()", "target.Slides.Paste(3)"};
+        if (keep)
+            expected.insert(expected.end(), {"b.pptx.Slides.Item(3)", "b.pptx.Slides.Item(3).Copy()", "target.Slides.Paste(4)",
+                                             "b.pptx.Slides.Item(1)", "b.pptx.Slides.Item(1).Copy()", "target.Slides.Paste(5)"});
+        else
+            expected.insert(expected.end(), {insert_b + ", 3, 3, 3)", insert_b + ", 4, 1, 1)"});
+        EXPECT_EQ(starting_with(ppt.calls, {"target.Slides.InsertFromFile", "target.Slides.Paste", "a.pptx.Slides.Item",
+                                            "b.pptx.Slides.Item"}),
+                  expected);
+        EXPECT_EQ(ppt.target_slides, 5);
+        EXPECT_EQ(merger.get_total_slides(), 5);
     }
 }
 
 // A number past the deck's last slide is found when the deck is opened: nothing of it goes in, the deck is
 // closed, nothing is saved, and the error reaches the caller as it was raised.
 TEST_F(MergerComTest, AChoicePastTheLastSlideFailsBeforeAnySlideOfTheDeckGoesIn) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "pasted" : "inserted");
+    struct Case {
+        const char* selection;
+        bool keep;
+        std::string refused;  // the value the error names: the first one past slide 2
+    };
+    const std::vector<Case> cases = {
+        {R"([1, "2-3"])", false, "2-3"},
+        {R"([1, "2-3"])", true, "2-3"},
+        {R"(["3", 1])", false, "3"},
+        {R"(["1-2", "4-5", "2-9"])", true, "4-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selection) + (c.keep ? " pasted" : " inserted"));
         ppt = FakePowerPoint{};
         records.clear();
         MergerCOM& merger = make_engine();
         merger.items.push_back(deck("a.pptx", 3, 0));
-        merger.items.push_back(choosing(deck("b.pptx", 2, 1), R"([1, "2-3"])", keep));
+        merger.items.push_back(choosing(deck("b.pptx", 2, 1), c.selection, c.keep));
+        const std::string text =
+            "Nieprawidłowe 'slideNumbers' prezentacji b.pptx: \"" + c.refused + "\" (prezentacja ma 2 slajdów)";
         const fs::path output = dir / "out.pptx";
         testsupport::write_file(output, "old");
 
@@ -112,7 +176,7 @@
             ADD_FAILURE() << "merge did not fail";
         } catch (const core::Error& error) {
             EXPECT_EQ(error.kind(), core::ErrorKind::InvalidValue);
-            EXPECT_STREQ(error.what(), "Nieprawidłowe 'slideNumbers' prezentacji b.pptx: \"2-3\" (prezentacja ma 2 slajdów)");
+            EXPECT_STREQ(error.what(), text.c_str());
         }
         const std::string b = quoted(dir / "b.pptx");
         EXPECT_TRUE(starting_with(ppt.calls, {"target.Slides.InsertFromFile(" + b, "target.Slides.Paste", "b.pptx.Slides.Item",
@@ -120,8 +184,7 @@
                         .empty())
             << testing::PrintToString(ppt.calls);
         EXPECT_EQ(ppt.calls.back(), "b.pptx.Close()");
-        EXPECT_EQ(records.back(), "ERROR: Błąd podczas przetwarzania elementu 1: Nieprawidłowe 'slideNumbers' prezentacji "
-                                  "b.pptx: \"2-3\" (prezentacja ma 2 slajdów)");
+        EXPECT_EQ(records.back(), "ERROR: Błąd podczas przetwarzania elementu 1: " + text);
         EXPECT_EQ(testsupport::read_file(output), "old");
         EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.pptx", "b.pptx", "out.pptx"}));
     }
